The sub-report tests build a child report that holds just a detail band and a summary. The documented behaviour promises more: a child title prints above the rows, while the child's page and group bands stay off the paper. Let the receipt fixture optionally give its child those bands. Check that the title prints once per receipt, including empty ones and ones that cross a page. Check too that it starts at the sub-report's Top and Left, that it stretches the parent band, and that the child's page and group bands change nothing. Existing tests should keep their present receipts.

The Receipts fixture builds one fixed shape of child report. Its constructor takes the database and a vector of child row counts, points the child report at the child query, and goes straight on to the detail band named DetalheFormas. A caller can therefore vary how many rows the child prints, but not which bands the child has. No receipt built through this constructor has a title above its child rows.

The contract of the sub-report is wider than that. SubReport.h says that each time the parent band prints, the child's title, one detail per child row and the child's summary print inside it. It also says that the child's page bands and group bands are not printed. A regression that dropped the title, repeated it on a new page or let a child page header through would not show up with this fixture.

I want the fixture to describe these bands as data, so I give the constructor a third parameter of a small struct type, ChildBands. It holds the title's caption, where an empty string means that there is no title band, and a flag that adds the bands a sub-report must leave out. The parameter defaults to an empty ChildBands. Calls that pass only the database and the counts still compile, and they get the same child as before.

The alternative is for each new test to reach into the built report through Child() and call AddBand there. That works, but the title would then be added after the detail and the summary, and each test would repeat the same setup. The constructor is the better place, because there the title can be added before DetalheFormas, in the order in which the bands print. The tests then do not depend on whether Report sorts its bands by type.

The unprinted bands go into a helper, AddUnprintedBands, which receives the child Report. It adds a page header, a group header on CODIGO with its footer band, and a page footer. Each holds a label with the caption "Fora". Grouping on CODIGO matters because that value differs on every child row. If group bands were printed by mistake, they would appear many times, not once in a place that is easy to miss.

Expected has to know about the title as well. At present it pushes the parent's "Item n", then the child names, then "Local e data". For counts {2, 0, 1} the first receipt gives Item 1, Item 1, Item 2, Local e data. With the title given, the same receipt gives Item 1, Formas de pagamento, Item 1, Item 2, Local e data. The second receipt, which has no child rows, becomes Item 2, Formas de pagamento, Local e data. When the title argument is left out, the list is what it is now.

The empty receipt deserves its place in that case. The existing arithmetic for the closing band already assumes that the summary prints when there are no rows, since the Top of 20 plus a 20-unit summary gives the expected 40. The documented wording ties the title to the parent band printing, not to the child having rows. So an empty child should show its title too, and the middle count of 0 pins that down.

The stretching test gains a title column, and its three present cases pass an empty string. Their expected offsets stay at 40, 60 and 120. Two new cases use the title, which is also 20 units high. With no rows, the offset becomes 20 for the Top, 20 for the title and 20 for the summary, which is 60. With four rows it becomes 140. The empty child with a title is the interesting one, because there the title alone pushes the content past the parent band's own height.

The comment above those cases says that the offset is the Top plus the rows plus the summary, and that no rows gives 40. With a title that is no longer the whole sum, so I reword it to count the title where there is one and to limit the 40 to a child with neither rows nor title.

Offsets of the closing band do not say where the title itself lands. A separate test prints one receipt with one child row and compares three text runs: the receipt's name, the title and the child row. The title has to sit 30 units to the right of the name and 20 below it, which are the sub-report's Left and Top. The row has to share the title's left edge and sit 20 below it. The test first checks the text of the title run, so a wrong index fails with a clear message instead of comparing unrelated positions.

Page breaks are where a title is most likely to go wrong, because code that starts a new page may be tempted to print the heading again. I use counts {1, 70, 2} over eighty rows. Seventy rows of 20 units take 1400 units, which is more than an A4 page is high, so the second receipt has to break. The test requires at least two pages and then compares the whole body with Expected. A repeated title would add an element to that list, and a lost one would remove an element.

For the bands that must not print, I compare two documents instead of only searching for "Fora". One receipt set has the title alone, and the other has the title and the unprinted bands, both with counts {0, 3, 60}. The page counts must agree, and so must the texts of each page and the top of each drawn item. Searching for the caption would catch a printed label, but it would miss a band that draws nothing and still takes up its 20 units. The comparison of positions catches that as well.

Both sets can live over the same ItemsDatabase, because each Receipts owns its own pair of queries and only finds the connection by name. The database is declared first in the test, so it outlives both of them, which the fixture requires. Every item in these documents is a text, so comparing the top of each op's text run is enough. I check that the number of ops agrees before indexing into them.

I stay out of some neighbouring ground on purpose. A column header in the child is not clearly covered by the phrase about page bands, so I would have to guess the expected result, and I leave it out of the helper. I also do not add the title to the PDF output, since the document tests already settle order and position. The introductory comment of the tests gets a small correction, because the child's bands now vary along with the counts.

@@ -3,8 +3,8 @@
  * the right parent row. Receipts wires two queries on the same table: for a parent row, the
  * detail's BeforePrint reopens the child query, then the sub-report prints its rows and a sum, and
  * a closing band follows. BodyTexts takes the texts out of the document and Expected builds the
- * list they should match. The tests vary the child counts to cover empty children, stretching,
- * page breaks, indentation, errors and PDF output.
+ * list they should match. The tests vary the child counts and the child's bands to cover empty
+ * children, titles, stretching, page breaks, indentation, errors and PDF output.
  */
 #include "platform/report/SubReport.h"
 #include "platform/report/tests/PdfTexto.h"
@@ -26,6 +26,29 @@
 namespace {
 
 using testing::ItemsDatabase;
+
+constexpr const char* kChildTitle = "Formas de pagamento";
+
+// Bands the child report holds besides its detail and its summary; none by default.
+struct ChildBands {
+  // Caption of a title band, 20 units high, above the child rows; empty for no title band.
+  std::string title;
+  // Adds page and group bands, which a sub-report leaves out.
+  bool unprinted = false;
+};
+
+// Each band holds a label, so one that printed would show among the texts. The group changes on
+// every child row.
+void AddUnprintedBands(Report& child) {
+  child.AddBand(BandType::PageHeader, "CabecalhoFormas", 20).Add<Label>("Fora1").Caption = "Fora";
+  Band& group = child.AddBand(BandType::GroupHeader, "GrupoFormas", 20);
+  group.GroupField = "CODIGO";
+  group.Add<Label>("Fora2").Caption = "Fora";
+  Band& group_end = child.AddBand(BandType::GroupFooter, "FimGrupoFormas", 20);
+  group_end.Add<Label>("Fora3").Caption = "Fora";
+  group.FooterBand = &group_end;
+  child.AddBand(BandType::PageFooter, "RodapeFormas", 20).Add<Label>("Fora4").Caption = "Fora";
+}
 
 // A receipt-like report: one detail per parent row with a caption, a
 // sub-report listing the child rows chosen for that parent, and a closing
@@ -33,7 +56,7 @@
 // as the screens do.
 struct Receipts {
   // The database must be open for as long as the report is printed.
-  Receipts(ItemsDatabase& /*open*/, std::vector<int> child_rows)
+  Receipts(ItemsDatabase& /*open*/, std::vector<int> child_rows, const ChildBands& bands = {})
       : report(CreateOwned<Report>()), counts(std::move(child_rows)) {
     // Both queries find the database by this name, so an ItemsDatabase must be alive while they
     // are open.
@@ -67,6 +90,11 @@
     sub.Top = 20;
     sub.Left = 30;
     sub.Child().DataSet = &child;
+    if (!bands.title.empty()) {
+      Band& heading = sub.Child().AddBand(BandType::Title, "TituloFormas", 20);
+      heading.Add<Label>("Legenda").Caption = bands.title;
+    }
+    if (bands.unprinted) AddUnprintedBands(sub.Child());
     Band& forms = sub.Child().AddBand(BandType::Detail, "DetalheFormas", 20);
     auto& form = forms.Add<DBText>("Forma");
     form.DataSet = &child;
@@ -111,10 +139,12 @@
 
 // Parent and child rows read the same table, so both say "Item n". Counts {0, 2} give Item 1,
 // Local e data, Item 2, Item 1, Item 2, Local e data.
-std::vector<std::string> Expected(const std::vector<int>& counts) {
+// A child title, when given, follows the name of every parent row.
+std::vector<std::string> Expected(const std::vector<int>& counts, const std::string& title = {}) {
   std::vector<std::string> texts;
   for (std::size_t p = 0; p < counts.size(); ++p) {
     texts.push_back("Item " + std::to_string(p + 1));
+    if (!title.empty()) texts.push_back(title);
     for (int c = 1; c <= counts[p]; ++c) texts.push_back("Item " + std::to_string(c));
     texts.push_back("Local e data");
   }
@@ -165,19 +195,23 @@
   struct Case {
     const char* name;
     int child_rows;
+    const char* title;   // empty: no title band
     double closing_top;  // relative to the receipt's top
   };
-  // The offset is the sub-report's Top of 20, plus 20 for each row, plus 20 for the summary. With
-  // no rows that is 40, exactly the band's own height, so nothing stretches.
+  // The offset is the sub-report's Top of 20, plus 20 for the title if there is one, plus 20 for
+  // each row, plus 20 for the summary. With neither rows nor title that is 40, exactly the band's
+  // own height, so nothing stretches.
   const Case cases[] = {
-      {"empty child keeps the band's height", 0, 40},
-      {"one row and the child's summary stretch it", 1, 20 + 20 + 20},
-      {"many rows stretch it further", 4, 20 + 4 * 20 + 20},
+      {"empty child keeps the band's height", 0, "", 40},
+      {"one row and the child's summary stretch it", 1, "", 20 + 20 + 20},
+      {"many rows stretch it further", 4, "", 20 + 4 * 20 + 20},
+      {"a title stretches it without any row", 0, kChildTitle, 20 + 20 + 20},
+      {"a title adds to many rows", 4, kChildTitle, 20 + 20 + 4 * 20 + 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ItemsDatabase data(10);
-    Receipts receipts(data, {c.child_rows});
+    Receipts receipts(data, {c.child_rows}, {.title = c.title});
     const Document document = receipts.report->Prepare();
     double receipt_top = -1, closing_top = -1;
     for (const PageOp& op : document.pages[0].ops) {
@@ -227,6 +261,58 @@
     }
   }
   EXPECT_EQ(child_rows, 60);
+}
+
+TEST(SubReport, PrintsTheChildTitleAboveTheRowsOfEachParentRow) {
+  ItemsDatabase data(10);
+  // The second receipt has no child rows and still shows the title.
+  Receipts receipts(data, {2, 0, 1}, {.title = kChildTitle});
+  const Document document = receipts.report->Prepare();
+  EXPECT_EQ(BodyTexts(document), Expected(receipts.counts, kChildTitle));
+}
+
+TEST(SubReport, DoesNotRepeatTheChildTitleOnTheNextPage) {
+  ItemsDatabase data(80);
+  // The second receipt breaks inside its rows; a title printed again there would be one text more.
+  Receipts receipts(data, {1, 70, 2}, {.title = kChildTitle});
+  const Document document = receipts.report->Prepare();
+  ASSERT_GE(document.PageCount(), 2);
+  EXPECT_EQ(BodyTexts(document), Expected(receipts.counts, kChildTitle));
+}
+
+TEST(SubReport, StartsTheChildTitleAtItsTopAndLeft) {
+  ItemsDatabase data(10);
+  Receipts receipts(data, {1}, {.title = kChildTitle});
+  const Document document = receipts.report->Prepare();
+  // In drawing order: the page header, the receipt's name, the child's title, the child row.
+  const std::vector<PageOp>& ops = document.pages[0].ops;
+  ASSERT_GE(ops.size(), 4u);
+  const TextRun& receipt = ops[1].text;
+  const TextRun& title = ops[2].text;
+  const TextRun& row = ops[3].text;
+  ASSERT_EQ(title.text, kChildTitle);
+  EXPECT_DOUBLE_EQ(title.left, receipt.left + 30);
+  EXPECT_DOUBLE_EQ(title.top, receipt.top + 20);
+  EXPECT_DOUBLE_EQ(row.left, title.left);
+  EXPECT_DOUBLE_EQ(row.top, title.top + 20);
+}
+
+TEST(SubReport, LeavesOutTheChildsPageAndGroupBands) {
+  ItemsDatabase data(80);
+  Receipts plain(data, {0, 3, 60}, {.title = kChildTitle});
+  Receipts banded(data, {0, 3, 60}, {.title = kChildTitle, .unprinted = true});
+  const Document expected = plain.report->Prepare();
+  const Document document = banded.report->Prepare();
+  ASSERT_EQ(document.PageCount(), expected.PageCount());
+  for (int p = 0; p < document.PageCount(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(document.pages[p].Texts(), expected.pages[p].Texts());
+    // Equal positions mean that the bands left out take no room either.
+    const std::vector<PageOp>& ops = document.pages[p].ops;
+    ASSERT_EQ(ops.size(), expected.pages[p].ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i)
+      EXPECT_DOUBLE_EQ(ops[i].text.top, expected.pages[p].ops[i].text.top) << ops[i].text.text;
+  }
 }
 
 TEST(SubReport, AChildFieldTheDatasetLacksStopsThePrint) {
